The send-queue tests that process acknowledgements through the ack helper each build the same two loopback endpoints, link and queue pointer by hand. They then repeat the full socket and address arguments at every pump, and the link's inner pointer at every acknowledgement. The values that matter, such as the credit, the number of bytes sent and the missing list, are hard to pick out among that wiring. Please have those tests share one setup and state only what differs between them. Every existing check, expected value and test name must stay as it is.

Four tests feed frames through the free function ack: AckReleasesRangeMarksMissingAndSetsCredit, CreditNeverWrapsBelowZero, WindowFollowsRunsOfCleanAndLossyAcks and StaleEchoIgnored. Each opens with the same three declarations: the endpoints own and peer, a TestLink over them, and q taken from link->sendq. None of the four varies that wiring. It is therefore pure repetition, and a reader has to compare it each time to be sure that nothing differs.

The pump call is the more tiring part. These tests call sendq_pump six times, and each call passes q, own.fd, peer.sa(), peer.sa_len() and a round-trip time of 0. All five arguments are the same in meaning every time. The only part that carries information is the expected result at the end, for example 2 * 1024 or 3 * 1024, and it sits behind a long run of constant text.

The ack helper has a smaller version of the same problem. It takes a PeerLink pointer, so every caller writes link.link to reach through the TestLink wrapper. There is never a second link to choose from in these tests, so the argument says nothing. The helper does have one useful duty, which is to copy the frame because on_frame_ack takes a non-const pointer. That duty should survive together with the comment that explains it.

The cause is that the values belonging together, namely the two sockets, the link and its queue, have no common owner. A free function can only receive them as arguments. I therefore want a small struct in the anonymous namespace, SendRig, that holds own, peer, link and q and offers write, pump and ack as members. A test then declares one object and names only its own numbers.

I considered a GoogleTest fixture class with TEST_F, since that is the framework's usual answer. It does not fit here for two reasons. Two of the four tests create a fresh link for every table case inside a loop, while a fixture object lives for the whole test. In addition, GoogleTest refuses to mix TEST and TEST_F under one suite name, so the tests would have to leave TransportSend and their names would change. A plain struct can be declared in a loop body just as the locals are today.

Another option is a free pump function that takes own, peer and q. That would shorten the pump calls, but the three declarations would remain in every test and the helper would still need three arguments. It treats one symptom and leaves the shared state without an owner, so I prefer the struct.

Member order needs care. TestLink copies own.fd into the link while UdpEnd keeps ownership of the descriptor, so the endpoints must outlive the link. Members are constructed in declaration order and destroyed in reverse. With own and peer first, then link, then q, the link and its queues go away before the sockets close, which is the order the local variables give today. I want a comment on the members that says so, because a later reordering would break the rule without any warning.

The write member builds its bytes with payload_of and passes them to sendq_write with tag 0, as two of the tests do now. Its vector ends when the member returns, whereas today d lives until the end of the test. That is safe because a Slot holds the frame in its own byte array and has no pointer back to the caller's buffer. The queue cannot depend on the vector after sendq_write returns.

I do not want the assertions to move into the struct. A fatal ASSERT_EQ works only in a function that returns void, and a failure inside a helper would point at the helper's line instead of the test's. So write and pump simply return what sendq_write and sendq_pump return, and each test keeps its own ASSERT_EQ or EXPECT_EQ with the same expected value. The strength of each check stays the same, and a failure still names the test line.

CreditNeverWrapsBelowZero shows that the behaviour does not move. Under the present lines it writes 5 * 1024 bytes and opens the queue with credit 2. It then expects the long sendq_pump call to return 2 * 1024, which is 2048, and the credit to be 0. Under the new lines rig.write(5 * 1024) hands the queue the same bytes, and rig.pump() makes the same call with round-trip time 0, so the result is again 2048 with credit 0. After the credit is set to 3, the second pump returns 3072 in both forms.

The acknowledgement step of that test is equally direct. The frame ack_frame(2, 1, 0) advertises 2 free slots while four segments above number 1 are in flight, so the credit stops at 0. Next, ack_frame(10, 4, 0, {2}) leaves only segment 5 above 4 and gives 10 - 1 = 9. Today both frames are copied and passed to on_frame_ack with the link pointer, and the member does exactly that with the link it owns.

Inside the tests I keep a local q initialised from rig.q. Most of the checks read fields such as q->credit, q->inflight_count or q->polls_outstanding, and they stay readable and untouched that way. Without the local, every one of those lines would gain a prefix and the change would spread over checks that have nothing to do with the wiring. StaleEchoIgnored also keeps its direct sendq_write of "abc", because that is already one short line and the three bytes are visible in it.

The free ack function goes away entirely, since these four tests are its only callers and two ways to do one thing would invite drift. Other tests of this suite probably build a link in a similar way, and some of them pump with a round-trip time other than 0. I leave them alone, because the purpose here is the acknowledgement tests, and a pump with an optional round-trip argument would serve no caller among these four.

No new test is needed, because the four tests are themselves the check. They must pass with the same expected values: 8 * 1024 bytes sent in the first pump of the release test, two frames resent for the missing numbers 3 and 5, the same window after each run of clean and lossy acknowledgements, and the same credit for each echo value. Everything SendRig uses comes from the fixture header or the transport declarations that these tests already rely on, so no include changes.

@@ -15,11 +15,31 @@
     q->max_window = max_window;
 }
 
-// on_frame_ack takes a non-const pointer, so it gets a copy and the test's frame stays as built.
-void ack(PeerLink *link, const std::vector<uint8_t> &f) {
-    std::vector<uint8_t> copy = f;
-    on_frame_ack(0, link, copy.data(), int(copy.size()), nullptr, 0);
-}
+// A link to a loopback peer, with the steps that the acknowledgement tests repeat on its send
+// queue. The steps check nothing themselves: they return what the queue returns.
+struct SendRig {
+    // The link borrows the socket of `own`, so both endpoints are declared before it and are
+    // destroyed after it.
+    UdpEnd own, peer;
+    TestLink link{own, peer};
+    SendQueue *q = link->sendq;
+
+    // Writes `len` bytes of payload_of with tag 0; returns sendq_write's result.
+    int write(int len) {
+        std::vector<uint8_t> d = payload_of(size_t(len));
+        return sendq_write(q, 0, d.data(), len);
+    }
+
+    // One pump towards the peer at round-trip time 0; returns sendq_pump's result.
+    int pump() { return sendq_pump(q, own.fd, peer.sa(), peer.sa_len(), 0); }
+
+    // on_frame_ack takes a non-const pointer, so it gets a copy and the test's frame stays as
+    // built.
+    void ack(const std::vector<uint8_t> &f) {
+        std::vector<uint8_t> copy = f;
+        on_frame_ack(0, link.link, copy.data(), int(copy.size()), nullptr, 0);
+    }
+};
 
 }  // namespace
 
@@ -267,20 +287,18 @@
 }
 
 TEST(TransportSend, AckReleasesRangeMarksMissingAndSetsCredit) {
-    UdpEnd own, peer;
-    TestLink link(own, peer);
-    SendQueue *q = link->sendq;
+    SendRig rig;
+    SendQueue *q = rig.q;
     open_queue(q);
     // A window of 10 and credit 40 let all eight segments go in flight in one pump.
     q->window = 10;
-    std::vector<uint8_t> d = payload_of(8 * 1024);
-    ASSERT_EQ(sendq_write(q, 0, d.data(), int(d.size())), 8 * 1024);
-    ASSERT_EQ(sendq_pump(q, own.fd, peer.sa(), peer.sa_len(), 0), 8 * 1024);
-    peer.drain();
+    ASSERT_EQ(rig.write(8 * 1024), 8 * 1024);
+    ASSERT_EQ(rig.pump(), 8 * 1024);
+    rig.peer.drain();
     q->polls_outstanding = 2;
 
     // 1..6 acknowledged, 3 and 5 missing; 7 and 8 still on their way.
-    ack(link.link, ack_frame(30, 6, 0, {3, 5}));
+    rig.ack(ack_frame(30, 6, 0, {3, 5}));
     // Numbers up to 6 that are not listed as missing (1, 2, 4 and 6) are released. 3 and 5 stay in
     // flight with their resend flag set, beside 7 and 8.
     EXPECT_EQ(list_seqs(q->inflight_list), (std::vector<uint32_t>{3, 5, 7, 8}));
@@ -298,8 +316,8 @@
     // The next pump resends exactly the marked ones, counted as frames only.
     int64_t bytes_before = q->bytes_sent;
     uint32_t frames_before = q->frames_sent;
-    EXPECT_EQ(sendq_pump(q, own.fd, peer.sa(), peer.sa_len(), 0), 0);
-    auto frames = peer.drain();
+    EXPECT_EQ(rig.pump(), 0);
+    auto frames = rig.peer.drain();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(get_u32(frames[0].data() + 8), 3u);
     EXPECT_EQ(get_u32(frames[1].data() + 8), 5u);
@@ -311,7 +329,7 @@
     EXPECT_EQ(q->retransmissions, 2u);
 
     // An acknowledged number far beyond anything sent releases only what is in flight.
-    ack(link.link, ack_frame(40, 0xFFFFFFFFu, 0));
+    rig.ack(ack_frame(40, 0xFFFFFFFFu, 0));
     EXPECT_EQ(q->inflight_count, 0);
     EXPECT_EQ(q->free_count, 40);
     // With nothing left in flight above the acknowledged number, credit is the full 40 advertised.
@@ -321,33 +339,31 @@
 }
 
 TEST(TransportSend, CreditNeverWrapsBelowZero) {
-    UdpEnd own, peer;
-    TestLink link(own, peer);
-    SendQueue *q = link->sendq;
+    SendRig rig;
+    SendQueue *q = rig.q;
     open_queue(q, 2);
     q->window = 10;
-    std::vector<uint8_t> d = payload_of(5 * 1024);
-    ASSERT_EQ(sendq_write(q, 0, d.data(), int(d.size())), 5 * 1024);
+    ASSERT_EQ(rig.write(5 * 1024), 5 * 1024);
     // Credit 2 lets two of the five segments out, leaving credit 0.
-    EXPECT_EQ(sendq_pump(q, own.fd, peer.sa(), peer.sa_len(), 0), 2 * 1024);
+    EXPECT_EQ(rig.pump(), 2 * 1024);
     EXPECT_EQ(q->credit, 0);
     q->credit = 3;
     // Three more go out at credit 3, so 1..5 are all in flight.
-    EXPECT_EQ(sendq_pump(q, own.fd, peer.sa(), peer.sa_len(), 0), 3 * 1024);
+    EXPECT_EQ(rig.pump(), 3 * 1024);
     // Acknowledged 1, free slots 2, but 4 more segments are still on their way.
-    ack(link.link, ack_frame(2, 1, 0));
+    rig.ack(ack_frame(2, 1, 0));
     // The advertised 2 less the four in-flight segments above 1 would be negative, so credit stops
     // at 0.
     EXPECT_EQ(q->credit, 0);
     // Resending a marked segment at credit 1 leaves 0, not 65535.
-    ack(link.link, ack_frame(10, 4, 0, {2}));
+    rig.ack(ack_frame(10, 4, 0, {2}));
     // Acknowledging 4 with 2 missing leaves 5 as the only segment in flight above 4, so credit is
     // 10 - 1 = 9.
     EXPECT_EQ(q->credit, 9);
     q->credit = 1;
     // Nothing is pending, so this pump only resends segment 2, and the resend takes its unit of
     // credit.
-    sendq_pump(q, own.fd, peer.sa(), peer.sa_len(), 0);
+    rig.pump();
     EXPECT_EQ(q->credit, 0);
 }
 
@@ -372,16 +388,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.acks);
-        UdpEnd own, peer;
-        TestLink link(own, peer);
-        SendQueue *q = link->sendq;
+        SendRig rig;
+        SendQueue *q = rig.q;
         open_queue(q, 40, c.max_window);
         q->window = c.window;
         // A clean acknowledgement has an empty missing list, while a lossy one lists number 1.
         // Twenty clean ones in a row widen the window by 1, up to max_window. Three lossy ones in
         // a row narrow it by 1, never below 1.
         for (const char *a = c.acks; *a; ++a)
-            ack(link.link, *a == 'c' ? ack_frame(40, 0, 0) : ack_frame(40, 0, 0, {1}));
+            rig.ack(*a == 'c' ? ack_frame(40, 0, 0) : ack_frame(40, 0, 0, {1}));
         EXPECT_EQ(q->window.load(), c.expect);
     }
 }
@@ -393,18 +408,17 @@
     } cases[] = {{5, false}, {1, false}, {0, true}, {6, true}, {7, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.echo);
-        UdpEnd own, peer;
-        TestLink link(own, peer);
-        SendQueue *q = link->sendq;
+        SendRig rig;
+        SendQueue *q = rig.q;
         open_queue(q, 1);
         q->poll_cycle = 6;
         q->polls_outstanding = 3;
         ASSERT_EQ(sendq_write(q, 0, "abc", 3), 3);
-        ASSERT_EQ(sendq_pump(q, own.fd, peer.sa(), peer.sa_len(), 0), 3);
+        ASSERT_EQ(rig.pump(), 3);
         // last_activity is moved ten seconds back so that any update by the acknowledgement
         // changes its seconds.
         MicroTime before = q->last_activity = stamp_ago(10000000);
-        ack(link.link, ack_frame(25, 1, c.echo));
+        rig.ack(ack_frame(25, 1, c.echo));
         EXPECT_EQ(q->polls_outstanding, c.processed ? 0 : 3);
         // Credit 1 was spent on the one segment, so an ignored acknowledgement leaves it at 0.
         EXPECT_EQ(q->credit, c.processed ? 25 : 0);
